When a run chart is printed, the events in the visible range all go on one line under the chart. With more than a few events that line is wider than the page and is cut off at the right edge, so the page silently loses events that the screen shows.

Let the list run over several lines, keeping each time with its text, and let the chart give up the height. The list must not crowd out the chart: beyond about a third of the page height, end it with how many events are left out. Shorten a single event too wide for a line visibly.

In printTo, the loop over the chart's marks collects a clock time and a text for each mark inside the visible range. The present code then joins all of them with "; " behind "Events: " and appends the result to lines as one string. Whatever the number of events, they take exactly one entry in that list.

Each entry of lines is later drawn into a rectangle that is page.width() wide and one text height high, with Qt::AlignLeft as the only flag. QPainter does not wrap without a wrap flag, and it clips text that does not fit the rectangle. A long event line is therefore cut at the right edge, and nothing on the page says that anything is missing.

Some assumed but plausible numbers show how early this happens. Take a page 1000 units wide, a heading 50 units wide, and twelve events of about 180 units each, semicolon included, with blanks of 4 units between them. The joined line is about 2254 units wide. Five events end before unit 970, the sixth is cut after some 30 units, and the other six are not on the paper at all.

The comment above the marks explains why this matters: the screen shows these texts as tool tips, and paper has none. The printed list is probably the only place where a reader of the page can learn what a mark means. A reader who sees five events has no reason to suspect that there are twelve.

The obvious small fix is Qt::TextWordWrap together with a measured bounding rectangle. I decide against it because it breaks at any blank, so a line could end with a time and the next one start with its text. It also gives me no count of the events that fit, and I need that count once the list has a height limit. A small helper, eventLines, that places whole events on lines is still short and solves both.

The helper measures with the painter's own QFontMetrics, taken after the print font is set, because the existing text height comes from the same source. It puts events on the current line while they fit and opens a new line when the next one does not. The semicolon belongs to the event before it, so its width is counted when a line is filled. A list that fits on one line reads exactly as it does now: heading, events, "; " between them.

Continuation lines look better when they start under the first event than under the word "Events:". To keep the measuring simple, every line gets the same room, namely the page width minus the width of the heading. The first line spends that width on the heading itself and the later ones spend it on their indent. The heading becomes the constant kEventsHeading, since both the helper and the drawing code need it and the two must agree.

For the twelve events above, the room is 950 units. Five events take about 916 units and a sixth would bring the line to about 1100, so the lines hold five, five and two events. With a text height of 16 and two cursor lines, the present code takes 56 units off the bottom for three lines. The new code takes 88 units for five lines, and the chart is 32 units lower in height.

Without a limit, that trade would go wrong for a run with very many events, because chartArea is whatever height the lines leave over. A logger that keeps dropping out could shrink the chart to nothing or even give it a negative height. I cap the event lines at a third of the page height, expressed by kEventsPageParts, and allow at least one line. On a page 720 units high with a text height of 16, that is 15 lines.

When the cap applies, the last line has to say so, otherwise I would only move the silent loss further down the page. With a hundred events of the same width, twenty lines would be needed and fifteen are kept, holding 75 events. The text "and 25 more" does not fit behind the five events on the last line if it is about 75 units wide. One event gives way, and the line ends with "and 26 more" after four events, so the count stays true.

One case remains that no breaking between events can solve: a single event wider than the room. Today it is clipped in mid-letter. The helper passes each event through elidedText with Qt::ElideRight, which leaves an event that fits untouched and otherwise ends it with an ellipsis. The reader then sees that the text goes on, and the event still counts as one that is printed.

The space calculation and the drawing must count the same lines. I keep the event lines in their own list, events, and work out chartArea from the sum of both lists. With neither cursors nor events the sum is 0 and nothing is taken off the bottom, as now. The drawing goes through a small lambda that takes the line number and the indent, so the cursor lines and the event lines share one formula for their position.

I leave readoutLines alone. The tests read its result directly, and it stands for the cursors' read-out, not for the page. Cursor lines longer than the page would still be clipped, but their length is bounded by the number of channels, so they probably fit at this font size. The new code is confined to the anonymous namespace and printTo, so the class declaration stays as it is.

A test can only reach the helper through print, so it would print to a PDF file with faked prompts. It should pin down that twelve events in range all appear on the page, each time on the same line as its text, and that two short events still give one line. A third case with far more events than fit should find "and N more" with N plus the printed events equal to the total, and a chart that still has most of the page. Widths depend on the installed font, so the checks should compare counts and not exact line breaks.

@@ -5,7 +5,8 @@
  * read-out back in line. Settings are pulled from the settings function on each refresh, range
  * change and print, so a new colour or file name shows without being pushed in. Printing picks a
  * printer or a PDF file through Prompts. It then draws a title line, the chart through paintChart,
- * and the read-out and event lines under it, all laid out in 96-dpi units.
+ * and the read-out and event lines under it, all laid out in 96-dpi units. The event list runs
+ * over as many lines as it needs, up to a share of the page that leaves the chart its room.
  */
 #include "runchartwindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +34,10 @@
 constexpr double kScreenDpi = 96.0;
 // Print text height in layout pixels; the painter's scale enlarges it to the device's resolution.
 constexpr int kPrintFontPixels = 13;
+// The event lines take at most one part in this many of the page height; the chart keeps the rest.
+constexpr int kEventsPageParts = 3;
+// Opens the printed event list; the lines after the first are indented by its width.
+const QString kEventsHeading = QStringLiteral("Events: ");
 
 // Names the output in error messages: the file path when the printer writes PDF, otherwise the
 // printer's name.
@@ -40,6 +46,49 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return QStringLiteral("the file \"%1\"").arg(printer.outputFileName());
     return QStringLiteral("the printer \"%1\"").arg(printer.printerName());
+}
+
+// Sets the events out in at most `most` lines for a page `width` wide, the first one opened by
+// kEventsHeading. Every line keeps the heading's width free, because the later ones are drawn
+// indented by it. Lines break only between events, so a time stays with its text; an event wider
+// than a whole line is shortened with an ellipsis. When `most` lines do not suffice, the last one
+// ends with the number of events left out.
+QStringList eventLines(const QStringList& events, const QFontMetrics& metrics, int width, int most)
+{
+    const int room = width - metrics.horizontalAdvance(kEventsHeading);
+    const auto fits = [&](QStringList line, const QString& next) {
+        line << next;
+        return metrics.horizontalAdvance(line.join(QLatin1Char(' '))) <= room;
+    };
+    std::vector<QStringList> lines;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QString end = i + 1 < events.size() ? QStringLiteral(";") : QString();
+        const int widest = room - metrics.horizontalAdvance(end);
+        const QString event = metrics.elidedText(events[i], Qt::ElideRight, widest) + end;
+        if (lines.empty() || !fits(lines.back(), event))
+            lines.emplace_back();
+        lines.back() << event;
+    }
+    if (lines.size() > size_t(most)) {
+        lines.resize(size_t(most));
+        qsizetype left = events.size();
+        for (const QStringList& line : lines)
+            left -= line.size();
+        const auto more = [&left] { return QStringLiteral("and %1 more").arg(left); };
+        QStringList& last = lines.back();
+        // Events give way on the last line until the count fits behind them.
+        while (!last.isEmpty() && !fits(last, more())) {
+            last.removeLast();
+            ++left;
+        }
+        last << more();
+    }
+    QStringList joined;
+    for (const QStringList& line : lines)
+        joined << line.join(QLatin1Char(' '));
+    if (!joined.isEmpty())
+        joined.first().prepend(kEventsHeading);
+    return joined;
 }
 
 } // namespace
@@ -329,18 +378,30 @@
     for (const ChartMark& mark : chart->marks())
         if (mark.time >= chart->range().start() && mark.time <= chart->range().end())
             shown << ClockText(mark.time, true) + QLatin1Char(' ') + mark.text;
-    if (!shown.isEmpty())
-        lines << QStringLiteral("Events: ") + shown.join(QStringLiteral("; "));
-    // The chart sits 8 units below the title line and leaves room for the lines under it; with a
-    // text height of 16 and 3 lines, 56 is taken off the bottom.
+    // On a page 720 units high with a text height of 16, the events get at most 15 lines.
+    const int mostEventLines = std::max(1, page.height() / kEventsPageParts / text);
+    const QStringList events =
+        eventLines(shown, painter.fontMetrics(), page.width(), mostEventLines);
+    // The chart sits 8 units below the title line and leaves room for the read-out and event lines
+    // under it; with a text height of 16 and 3 lines in all, 56 is taken off the bottom.
+    const int linesUnder = int(lines.size() + events.size());
     const QRect chartArea =
-        page.adjusted(0, text + 8, 0, -(int(lines.size()) * text + (lines.isEmpty() ? 0 : 8)));
+        page.adjusted(0, text + 8, 0, -(linesUnder * text + (linesUnder == 0 ? 0 : 8)));
     chart->paintChart(painter, chartArea);
     painter.setPen(Qt::black);
     // Each line is drawn one text height below the last, starting 8 units under the chart.
+    const auto drawUnder = [&](int i, int indent, const QString& line) {
+        painter.drawText(QRect(page.left() + indent, chartArea.bottom() + 8 + i * text,
+                               page.width() - indent, text),
+                         Qt::AlignLeft, line);
+    };
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(page.left(), chartArea.bottom() + 8 + i * text, page.width(), text),
-                         Qt::AlignLeft, lines[i]);
+        drawUnder(i, 0, lines[i]);
+    // The events follow the read-out; their later lines start below the first event, not below
+    // the heading.
+    const int indent = painter.fontMetrics().horizontalAdvance(kEventsHeading);
+    for (int i = 0; i < events.size(); ++i)
+        drawUnder(int(lines.size()) + i, i == 0 ? 0 : indent, events[i]);
     // A failed end() and a printer left in its error state are both reported as a failure.
     if (!painter.end() || device.printerState() == QPrinter::Error) {
         *error = QStringLiteral("Printing failed on %1.").arg(deviceName(device));
